The short texts made while calls are in progress cost more than they should. A call state goes through the general code-table search even though the states are small consecutive codes. Masking a caller's number walks the text twice and copies it even when no digit gets hidden. An error string builds temporary strings that are thrown away at once. The event handler asks for these texts as the line reports progress, so they should be cheap. Make all three do less work, and keep every returned text exactly as it is today, including those for unknown codes.

The three functions that matter here are `callStateText`, `maskedNumber` and `VELTOTAPIGETERRORSTRING`. The event handler uses all of them, and the call window also asks for the state text. That makes them the part of this code that runs repeatedly during a call, while dialling happens once per request. Each call is cheap in absolute terms, so the aim is to remove work that serves no purpose, not to redesign anything.

`callStateText` hands every state to `FHN`, which is a lookup for arbitrary code tables. It takes the code as a `QVariant` and probably walks the rows until one matches. The state table does not need a search, because after the blank first row the rows follow the codes: "Connected" is row 1, "Proceeding" is row 2, and so on up to "Wait For Fax Command" at row 18. The row index is therefore already the answer for codes 1 to 18. The new code reads that row directly and returns its text, which shares the string the table holds.

I considered a second, constant array of texts indexed by state. It would duplicate the table and would build a new `QString` on each call, whereas `GTAPICALLSTATES` already holds finished strings. Reading the existing table also keeps it filled on first need, exactly as now, for anything else that looks at it.

Indexing by position has one trap, the last row. "Disconnected" stands at index 19 but carries code 0, so a plain bounds check would turn state 19 into "Disconnected", whereas callers expect the deleted-code text for it. The new code therefore compares the row's own code with the state before it trusts the row. For 19 the row says 0, the comparison fails, and the call goes on to `FHN` as before. State 0, negative states and anything beyond the table never reach the direct read and also go to `FHN`. The same comparison means that a row put in the wrong place later costs speed but does not give a wrong text, as long as no two rows share a nonzero code. The row order still deserves a comment, both above the table and at the last row.

`maskedNumber` makes one pass to count the digits and a second pass to replace them. The second pass iterates over a non-const `QString` by reference, and that detaches the copy from `number` before anything is known to need hiding. A text with no digits or only two is thus duplicated in memory just to come back unchanged. Walking from the right removes both costs: the first two digits met are the ones to keep, and each later one becomes an asterisk, so no total is needed. Reads go through `at`, which does not detach, and only the first replacement forces a private copy.

Take "210 1234", which has seven digits. Today the counter starts at 7 and the digits are hidden while it reads 7 down to 3, which leaves "*** **34". From the right, 4 and 3 are the first and second digits seen and stay, then 2, 1, 0, 1 and 2 are hidden and the space is skipped, so the result is again "*** **34". For "12" the new loop writes nothing and returns a string that still shares its data with the argument. An empty text ends the loop before it starts.

The error string wastes work in a different way. `VELTOTAPIGETERRORSTRING` obtains the description as a full `QString` from `VELTOTAPIGETERRORTEXT`, joins it to the separator in another temporary, and then copies that onto the result. The rows are plain Latin-1 literals, so they can be appended straight to the result. I split the row lookup into a file-local function that returns the literal or null. `VELTOTAPIGETERRORTEXT` keeps its signature and converts that pointer as it does now, and the string builder reserves the final length and appends the separator and the characters once.

For code 155 without a line break, both versions give "Error #155 - Invalid dial number."; with a line break, `CR` takes the place of the dash. For 13, which has no row, the pointer is null, so neither separator nor text follows and the result is "Error #13". The present code tests for an empty text and the new code tests for a null pointer. The two agree as long as no row holds an empty literal, and an empty description would be pointless in that table anyway.

I leave the lookup table of error texts as a static hash. It is built once, and a lookup in it is already quick; a switch or a sorted array would mean rewriting many rows of text for little gain. The public functions keep their names, parameters and return types, so no caller has to change.

Tests should pin down the results rather than the speed. Useful cases are the states 1 and 18 at the ends of the direct range, 0 and 19 just outside it, and a negative state. For masking, I would check an empty text, two digits, three digits, and a number with spaces and a plus sign, and also that the argument itself is left unaltered. For error strings, a code with a row and one without, each with and without the line break, cover every branch.

@@ -17,8 +17,9 @@
 #include "telephony/TapiEventHandler.h"
 
 // Starts again from an empty list, so a second call leaves no duplicate rows. A row is itself a
-// list of two values, the text first and the code second, and callStateText hands the table to FHN
-// in that layout.
+// list of two values, the text first and the code second, the layout FHN expects. The rows of the
+// codes 1 to 18 stand at the index equal to their code, and callStateText reads them by that
+// index; a row out of its place is still found, but only by the slower search of FHN.
 void SETCALLSTATESFIXEDARRAY() {
     using namespace TelephonyState;
     const QList<QPair<const char*, int>> rows{
@@ -41,6 +42,7 @@
         {"Conference", Conference},
         {"End Conference", EndConference},
         {"Wait For Fax Command", WaitForFaxCommand},
+        // Shares code 0 with the first row, so it stands last, where it moves no other row.
         {"Disconnected", Disconnected},
     };
     GTAPICALLSTATES = QVariantList();
@@ -55,6 +57,15 @@
     // empty list is the sign that it has not been filled.
     if (GTAPICALLSTATES.isEmpty())
         SETCALLSTATESFIXEDARRAY();
+    // The line reports states all through a call, so the usual ones are read straight from their
+    // row. The row's own code is compared too: index 19 holds "Disconnected", whose code is 0, and
+    // state 19 must not get that text.
+    if (state > 0 && state < GTAPICALLSTATES.size()) {
+        const QVariantList row = GTAPICALLSTATES.at(state).toList();
+        if (row.size() == 2 && row.at(1).toInt() == state)
+            return row.at(0).toString();
+    }
+    // 0 and the codes of no row: FHN knows the texts for these.
     return FHN(state, GTAPICALLSTATES);
 }
 
@@ -69,21 +80,16 @@
     return kept;
 }
 
-// Counts the digits first, then walks a copy and hides them from the left. Spaces and signs stay
-// where they are, so "210 1234" becomes "*** **34". A number of one or two digits comes back
-// unchanged.
+// Walks once from the right: the first two digits met are kept and every further one is hidden.
+// Spaces and signs stay where they are, so "210 1234" becomes "*** **34". A number of one or two
+// digits comes back unchanged.
 QString maskedNumber(const QString& number) {
-    int digitsLeft = 0;
-    for (const QChar c : number)
-        digitsLeft += c.isDigit() ? 1 : 0;
     QString masked = number;
-    for (QChar& c : masked) {
-        if (!c.isDigit())
-            continue;
-        // The counter still includes the current digit when it is tested. With five digits it
-        // reads 5, 4, 3, 2, 1, so the first three are replaced and the last two kept.
-        if (digitsLeft-- > 2)
-            c = u'*';
+    int digitsSeen = 0;
+    // at() reads without detaching, so the text is copied only once a digit has to be hidden.
+    for (int i = int(masked.size()) - 1; i >= 0; --i) {
+        if (masked.at(i).isDigit() && ++digitsSeen > 2)
+            masked[i] = u'*';
     }
     return masked;
 }
@@ -137,7 +143,9 @@
     return (handler->ODCPHONE->GETLINECAPS(deviceId) & bits) != 0;
 }
 
-QString VELTOTAPIGETERRORTEXT(int code) {
+// The literal of a code's row, or null for a code without one. VELTOTAPIGETERRORSTRING appends it
+// directly, with no string made in between.
+static const char* errorRowText(int code) {
     // Built once, on the first call, and then reused. Storing bare pointers is sound because
     // string literals live as long as the program.
     static const QHash<int, const char*> texts{
@@ -214,9 +222,12 @@
         {164, "The required Operation on the external device is unavailable."},
         {170, "Operation failed because there is no consultation call."},
     };
-    // A code without a row yields a null pointer, which becomes an empty string.
-    // VELTOTAPIGETERRORSTRING relies on this to leave out the separator.
-    const char* text = texts.value(code);
+    return texts.value(code);
+}
+
+// A code without a row gives an empty string.
+QString VELTOTAPIGETERRORTEXT(int code) {
+    const char* text = errorRowText(code);
     return text ? QString::fromLatin1(text) : QString();
 }
 
@@ -224,9 +235,13 @@
 // has no row, it is just "Error #13".
 QString VELTOTAPIGETERRORSTRING(int code, bool lineBreak) {
     QString result = QStringLiteral("Error #") + QString::number(code);
-    const QString text = VELTOTAPIGETERRORTEXT(code);
-    if (!text.isEmpty())
-        result += (lineBreak ? CR : QStringLiteral(" - ")) + text;
+    if (const char* text = errorRowText(code)) {
+        const QLatin1String description(text);
+        const QString separator = lineBreak ? CR : QStringLiteral(" - ");
+        result.reserve(result.size() + separator.size() + description.size());
+        result += separator;
+        result += description;
+    }
     return result;
 }
 
